After an undo or redo, the Audio Editor drops a clip selection or channel selection whose item is gone, but the selected fade handle and the time range selected on a clip are left as they were. They can name a clip that no longer exists, the wrong channel, or times where the clip's audio no longer lies. Reopening the editor has the same gap, and there the clip selection goes unchecked too. Both selections should stay with their clip, the range following its audio and trimmed to the clip, and be dropped when nothing is left to select.

On an undo or redo, `onUndoEpoch` reads the session back from the document, puts it in place with `setSession`, and then checks two selections. `selectedClipId` is reset when no track holds that clip any more, and `selectedTrackId` falls back to the first channel. Two more fields refer to the content of the session, namely `selectedFade` and `editSelection`, and neither is checked there.

Both fields are more fragile than a plain id. `SelectedFade` stores a `trackIndex` beside its `clipId`, and an edit selection made on a clip stores the same pair in its scope, plus the two times `a` and `b` on the timeline. An undo can therefore make them wrong in three ways: the clip disappears, it returns to another channel, or it stays on its channel but at another time.

Take a clip with `sourceOffset` 5 and `duration` 8 that stood at 10 s on track index 0. The user drags it to 4 s on index 2, selects the range 5 to 7 s on it, and presses undo. Under the present lines the clip is back at 10 s on index 0, while the selection still says index 2 and 5 to 7 s. That is a stretch of empty timeline on a channel that no longer holds the clip, and a selected fade handle on the same clip also keeps index 2.

`appear` has the same weakness. It puts the chosen session into the document and selects the first channel, but it does not look at `selectedClipId`, `selectedFade` or `editSelection`. The state object can be shown again after it has been closed, so these three fields can survive from an earlier showing and refer to clips that the newly chosen session lacks.

The simplest remedy would be to clear the fade handle and the range on every undo. I reject it because the undo signal probably also arrives for steps that have nothing to do with the mix, and because undoing a small level change should not cost the user a carefully placed range. The existing code sets the precedent: it keeps a clip selection as long as the clip is there. The other two selections deserve the same treatment.

Keeping the range means deciding what it stands for. A range whose scope is a clip marks a stretch of that clip's audio, so I anchor it to the audio and not to the clip's left edge. The anchor is `timelineStart` minus `sourceOffset`, the place on the timeline where the source's zero falls. The shift is the difference between the anchors before and after. In the example it is (10 − 5) − (4 − 5) = 6, so the range becomes 11 to 13 s on index 0, which is the same audio as before.

Anchoring to `timelineStart` alone would go wrong when an undo gives back a trimmed beginning. If the start goes from 10 to 8 s and the offset from 5 to 3, the audio has not moved at all. The start alone would suggest a shift of −2, while the anchor gives (8 − 3) − (10 − 5) = 0, and the range rightly stays where it is.

A restored clip may also be shorter than the selected stretch, so the shifted range is clamped to the clip. Suppose a redo shortens a clip at 10 s from 8 to 3 s, so that it ends at 13 s. A range from 12 to 16 s becomes 12 to 13 s. A range from 14 to 16 s has both ends clamped to 13 s, nothing of it is left, and it is dropped. A selection that was already a single point, with `a` equal to `b`, is no lost range, so it stays as a point at the nearest place in the clip. Clamping each end separately also preserves their order, which matters because `a` may be the later of the two.

When the clip's start, offset and duration are all unchanged, the range is not touched. This keeps an unrelated undo free of side effects, including for a range that reaches past its clip for whatever reason. Ranges on a channel keep their times in every case, because no clip defines them. They are dropped only if their track index is beyond the restored tracks, which is unlikely since `ensureFourTracks` runs on the session first. Any other scope is left alone.

The shift needs the clip's position before the undo, so `onUndoEpoch` has to copy the session before it calls `setSession`. A reference would not do, since the document replaces the open session in place. This relies on the undo leaving the open session alone until the editor restores it. That is probably so, given that this function is what puts the restored session there, but it should be checked. If the document had already replaced it, the old and new positions would be equal, and the only losses would be the shift and the trimming.

For `appear` the earlier positions are already at hand. `disappear` keeps the session in `closedSession_`, and `appear` currently just empties that field. I can move the value out with `std::exchange` and use it as the state before. On a first showing it holds no clips, so no shift is computed and only the existence checks apply. I carry the selections over before `sessionChanged` is emitted, so listeners in `appear` read selections that already fit the session. In the undo path `setSession` emits that signal itself, so the checks still come after it, as they do today.

All the fields involved are public on `MiniDawEditorState`, so a few local functions can do the work without a new member. One looks a clip up and returns its track index and a pointer to it, one moves a range, one handles the scope, and one applies everything to the state. The clip check in `onUndoEpoch` moves into the last of these, so both paths share it. The channel fallback stays where it is, because `appear` always selects the first channel anyway. The status text after an undo does not change.

The pointers returned by the lookup point into the two sessions. They stay valid because the checks only write selection fields and never write a session. The old session is a local copy that lives until the end of the calling function.

A test should pin down the move between channels with its exact result, 11 to 13 s on index 0, and the same channel index for the fade handle with its side unchanged. Further cases are the restored beginning with no shift, the trimmed range of 12 to 13 s, the range dropped because nothing is left, and an unrelated undo that changes neither field. For reopening, a session without the clip should leave no clip, fade handle or clip range selected, while a session that still has it should keep all three.

@@ -3,8 +3,9 @@
  * editor is open and in a private copy once it is closed. `setSession` and `writeEdit` share one
  * path that drops equal values, stores the new one, announces it and schedules a delayed commit to
  * the store. Undo and redo arrive as a signal, on which the session is read back from the store
- * and selections of vanished items are dropped. `appear` and `disappear` bracket a showing: the
- * first chooses and loads the session, the second commits it and releases the preview. The two
+ * and selections follow their items or are dropped with them. `appear` and `disappear` bracket a
+ * showing: the first chooses and loads the session and checks the selections left from an earlier
+ * showing in the same way, the second commits the session and releases the preview. The two
  * tokens condense state into a number for cheap change checks.
  */
 #include "audio_editor/MiniDawEditorState.h"
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace qv::audioeditor {
 
@@ -195,6 +198,70 @@
     return n;
 }
 
+// Where a clip stands in a session. `clip` points into that session, and is null when the session
+// has no clip with the id asked for.
+struct ClipPlace {
+    int trackIndex = 0;
+    const MiniDawClip* clip = nullptr;
+};
+
+ClipPlace placeOfClip(const MiniDawSession& session, const Uuid& clipId) {
+    for (std::size_t i = 0; i < session.tracks.size(); ++i) {
+        for (const auto& clip : session.tracks[i].clips) {
+            if (clip.id == clipId) return {int(i), &clip};
+        }
+    }
+    return {};
+}
+
+// Moves a range selected on a clip along with the clip's audio and trims it to the clip. False when
+// nothing of the range is left. A clip that kept its place and length leaves the range alone.
+bool carryRangeWithClip(MiniDawEditSelection& selection, const MiniDawClip& was, const MiniDawClip& is) {
+    if (was.timelineStart == is.timelineStart && was.sourceOffset == is.sourceOffset && was.duration == is.duration)
+        return true;
+    // Measured at the source's zero and not at the clip's start: a trimmed beginning moves the start
+    // and the offset together, and the audio stays where it was.
+    const double shift = (is.timelineStart - is.sourceOffset) - (was.timelineStart - was.sourceOffset);
+    const double clipEnd = is.timelineStart + is.duration;
+    const double a = std::clamp(selection.a + shift, is.timelineStart, clipEnd);
+    const double b = std::clamp(selection.b + shift, is.timelineStart, clipEnd);
+    // Both ends on the same edge: the whole range lies outside the clip. A selection that was a
+    // single point already stays one.
+    if (a == b && selection.a != selection.b) return false;
+    selection.a = a;
+    selection.b = b;
+    return true;
+}
+
+// Fits an edit selection made in `before` to `now`. False when what it was made on is gone.
+bool carryEditSelection(MiniDawEditSelection& selection, const MiniDawSession& before, const MiniDawSession& now) {
+    if (const auto* channel = std::get_if<MiniDawEditSelection::Channel>(&selection.scope))
+        return channel->trackIndex < int(now.tracks.size());
+    auto* onClip = std::get_if<MiniDawEditSelection::Clip>(&selection.scope);
+    if (!onClip) return true;
+    const ClipPlace is = placeOfClip(now, onClip->clipId);
+    if (!is.clip) return false;
+    onClip->trackIndex = is.trackIndex;
+    // Without an earlier place there is nothing to measure a shift from, so the times stay.
+    const ClipPlace was = placeOfClip(before, onClip->clipId);
+    return !was.clip || carryRangeWithClip(selection, *was.clip, *is.clip);
+}
+
+// Fits the selected clip, the selected fade handle and the edit selection to the state's current
+// session, after it took the place of `before`. The selected channel is left to the caller.
+void carrySelectionsOver(MiniDawEditorState& state, const MiniDawSession& before) {
+    const MiniDawSession& now = state.session();
+    if (state.selectedClipId && !placeOfClip(now, *state.selectedClipId).clip) state.selectedClipId.reset();
+    if (state.selectedFade) {
+        const ClipPlace place = placeOfClip(now, state.selectedFade->clipId);
+        if (place.clip)
+            state.selectedFade->trackIndex = place.trackIndex;
+        else
+            state.selectedFade.reset();
+    }
+    if (state.editSelection && !carryEditSelection(*state.editSelection, before, now)) state.editSelection.reset();
+}
+
 } // namespace
 
 // Ties go to the show: 3 clips against 3 picks `shown`, 2 against 3 picks `stored`. Without a
@@ -221,23 +288,19 @@
 }
 
 // Refreshes the bottom chrome at once instead of after the delay. The session is restored before
-// the selections are checked, because those checks look ids up in session().
+// the selections are checked, because those checks look ids up in session(). The session it replaces
+// is copied first, since a range on a clip moves by as much as the clip's audio does.
 void MiniDawEditorState::onUndoEpoch() {
     bottomChromeWork_.reset();
     ++bottomChromeEpoch;
     emit bottomChromeChanged();
+    const MiniDawSession before = session();
     MiniDawSession restored = store.document.miniDawSession();
     restored.ensureFourTracks();
     setSession(std::move(restored));
-    if (selectedClipId) {
-        bool found = false;
-        for (const auto& track : session().tracks) {
-            for (const auto& clip : track.clips) found = found || clip.id == *selectedClipId;
-        }
-        if (!found) selectedClipId.reset();
-    }
-    // A vanished channel is replaced by the first one, while a vanished clip above simply leaves
-    // no clip selected.
+    carrySelectionsOver(*this, before);
+    // A vanished channel is replaced by the first one, while a vanished clip simply leaves no clip,
+    // fade handle or clip range selected.
     if (selectedTrackId) {
         const bool found = std::any_of(session().tracks.begin(), session().tracks.end(),
                                        [&](const MiniDawTrack& t) { return t.id == *selectedTrackId; });
@@ -266,7 +329,10 @@
     // sessionChanged is therefore emitted by hand below.
     store.document.setOpenMiniDawSession(
         chooseSession(store.document.miniDawSession(), store.document.show().miniDawSession));
-    closedSession_ = {};
+    // Selections may be left from an earlier showing; the copy kept since then tells where their
+    // clips stood. It holds no clips at a first showing.
+    const MiniDawSession before = std::exchange(closedSession_, MiniDawSession{});
+    carrySelectionsOver(*this, before);
     emit sessionChanged();
     selectedTrackId = session().tracks.empty() ? std::nullopt : std::optional<Uuid>(session().tracks.front().id);
     // The chosen session can differ from the one the store held, so the store is brought level
@@ -296,7 +362,8 @@
 }
 
 // The session is copied before `closed_` is set, because session() switches to that copy from then
-// on. A repeated call keeps the copy from the first.
+// on. A repeated call keeps the copy from the first. The next `appear` reads from it where the clips
+// stood, to fit the selections to the session it loads.
 void MiniDawEditorState::disappear() {
     if (!closed_) closedSession_ = session();
     closed_ = true;
